A Ctrl-C typed in the last instant of an attended session can still take ovrin down, or count as a stop request when a command is listening. `InterruptsIgnored` takes back an interrupt that is still pending when it ends, but misses one that the signal thread has already taken and not yet acted on. ovrin must outlive the session to report what it did, so an interrupt that arrives while interrupts are ignored must have no effect on ovrin afterwards, however close to the end it comes. SIGTERM keeps its meaning, and listeners keep working as they do today.

The signal thread works in two steps. It calls `sigwait`, which removes a signal from the pending set, and only afterwards locks `h.mutex` and looks at `h.interrupts_ignored`. Between those steps the signal exists only in the thread's local variable `sig`: the kernel no longer reports it as pending, and no field of `Hub` records it.

The destructor of `InterruptsIgnored` is written for the other half of the problem. It holds the mutex, asks `sigpending` whether SIGINT is waiting, takes it back with `sigtimedwait` if so, and then clears `interrupts_ignored`. An interrupt that the signal thread has already pulled out does not show up in `sigpending`, so the destructor concludes that there is nothing to take back.

Take a concrete order of events. SIGINT, number 2, arrives while the child is finishing. `sigwait` returns with `sig` equal to 2, and before the thread gets the mutex the destructor locks it. `sigpending` shows no SIGINT, `interrupts_ignored` becomes false and the mutex is released. The signal thread now locks it and tests `sig == SIGINT && h.interrupts_ignored`, which is false. With `listeners` at 0 it goes on to the default action, and ovrin dies instead of reporting on the session. With a listener alive, the same interrupt is recorded as a request to stop.

The cause is that taking a signal and judging it are not one step under the lock. If the thread only takes a signal while it holds `h.mutex`, then from the destructor's point of view every interrupt is in one of two states: already judged while the flag was true, and so dropped, or still pending, where the destructor can take it. The state in between disappears, and the existing idea of draining in the destructor becomes sufficient.

The thread cannot simply call `sigwait` with the mutex held, because it would block every listener for as long as no signal comes. It needs a way to sleep until something is pending without consuming it. On Linux a `signalfd` gives exactly that: `poll` reports it readable while a signal of its set is pending, and as long as nobody reads the descriptor the signal stays where it is. The thread then locks the mutex and takes the signal with a `sigtimedwait` that has a zero timeout.

I considered keeping `sigwait` and having the destructor shake hands with the signal thread, for instance by sending it a private signal and waiting for an answer. That costs a reserved signal number and a wait that could hang in a forked process, where the signal thread does not exist. It also needs care about the order in which the thread receives the two signals. Changing when the thread takes a signal leaves the destructor free of any waiting beyond the mutex.

Under the new lines the same interrupt goes one of two ways. If the signal thread gets the mutex first, `take_pending` returns 2 while `interrupts_ignored` is still true, and the loop continues. If the destructor gets it first, its own `take_pending` removes the interrupt before the flag is cleared. When the signal thread then gets its turn, `take_pending` returns 0 and it goes back to waiting. In neither case does the interrupt reach the test of `listeners`.

SIGTERM, number 15, must not be caught up in this. The destructor's set holds SIGINT alone, so a SIGTERM that is pending at that moment stays pending. The signal thread wakes, finds 15 under the lock, passes the interrupt test and treats it as it does now. If both signals are pending together, the thread takes one per turn of the loop, and `poll` returns at once for the other.

A descriptor brings a failure that `sigwait` does not have: `signalfd` can fail, for example when the process has no descriptors left. I do not want `start_signal_thread` to begin throwing for that, since it runs before children and threads are started in many places. `poll` ignores a negative descriptor and just waits out its timeout, so with -1 the thread looks again every 50 ms. It still takes the signal under the lock, so the guarantee is the same and only the reaction is slower.

The same fallback covers a descriptor that `poll` reports as ready without `POLLIN`, which is what happens if something has closed it. Without that check the loop would spin, because `poll` would return immediately each time. An interrupted `poll` needs no special treatment: the thread looks under the lock, finds 0 and waits again.

The descriptor is opened inside the `call_once`, before the thread exists, and kept in `Hub`. If `std::thread` throws, the once flag stays unset and a later call tries again, and keeping the descriptor in `Hub` means that the retry reuses it rather than leaking one. `SFD_CLOEXEC` keeps it out of programs that ovrin starts. SIGINT and SIGTERM are already blocked in the calling thread at that point, and the new thread inherits that mask.

`Hub` needs one more adjustment. It is a function-local static, so it is destroyed during normal exit, while the signal thread is detached and still running. That is already questionable for a late signal, and in the 50 ms mode the thread would lock the mutex regularly, exit included. Allocating the hub once and never destroying it settles this, and it stays reachable through the static reference.

Taking a pending signal without waiting is also what the destructor of `SigpipeBlocked` does, with the same `sigpending` check in front of `sigtimedwait`. A zero timeout already makes `sigtimedwait` return at once when nothing is pending, so that check is redundant in both destructors. Sharing `take_pending` leaves one definition of the operation, and the guard on `was_pending_` stays, so a SIGPIPE that belongs to someone else is still left alone.

A test should aim at the edge of the scope: with SIGINT blocked in all threads, build an `InterruptsIgnored`, send SIGINT to the whole process with `kill(getpid(), SIGINT)`, drop the object, and repeat this many times. With a `Listener` alive around the loop, `received()` must still be 0 at the end, and without one the process must survive. It should use `kill` and not `raise`, because `raise` directs the signal at the calling thread, where the signal thread cannot take it. A second case should send SIGTERM inside the scope and check that the listener gets 15.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,10 +21,16 @@
   int listeners = 0;
   int last_signal = 0;
   bool interrupts_ignored = false;
+  // A signalfd of the termination signals, only ever polled and never read:
+  // it tells that one is pending and leaves it so. -1 when there is none. Set
+  // before the signal thread starts and not changed after.
+  int pending_fd = -1;
 };
 
+// Never destroyed: the signal thread is detached, and may look at the hub
+// until the process is gone.
 Hub& hub() {
-  static Hub h;
+  static Hub& h = *new Hub;
   return h;
 }
 
@@ -34,6 +42,30 @@
   return set;
 }
 
+// Takes one pending signal of `set` without waiting; returns it, or 0 when
+// none is pending.
+int take_pending(const sigset_t& set) {
+  const timespec zero{};
+  const int sig = sigtimedwait(&set, nullptr, &zero);
+  return sig > 0 ? sig : 0;
+}
+
+// How often the signal thread looks for a signal when it has no descriptor
+// that would tell it of one.
+constexpr int recheck_ms = 50;
+
+// Waits until a termination signal is pending, without taking it. `fd` is the
+// hub's descriptor; with -1 (none could be opened) this returns after a short
+// while instead, and the caller looks for itself. It may return early in any
+// case, so the caller must be ready to find nothing.
+void wait_until_pending(int& fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, fd >= 0 ? -1 : recheck_ms);
+  // A descriptor that is no good any more would be "ready" for ever: go on
+  // without it rather than spin.
+  if (ready > 0 && (waiting.revents & POLLIN) == 0) fd = -1;
+}
+
 // Nobody listens: let the signal do what it would have done unblocked, after
 // stopping every child, whose own process group the terminal does not reach.
 [[noreturn]] void take_default_action(int sig) {
@@ -43,11 +75,16 @@
 
 void signal_loop() {
   const sigset_t set = termination_set();
+  Hub& h = hub();
+  int fd = h.pending_fd;
   for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    Hub& h = hub();
+    wait_until_pending(fd);
+    // The signal is taken and judged under one lock. Taken before it, a
+    // signal would for a moment be neither pending nor acted on, and whoever
+    // changed the hub in that moment could not know of it.
     std::unique_lock lock(h.mutex);
+    const int sig = take_pending(set);
+    if (sig == 0) continue;
     if (sig == SIGINT && h.interrupts_ignored) continue;
     if (h.listeners == 0) {
       lock.unlock();
@@ -74,7 +111,14 @@
   const sigset_t set = termination_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   static std::once_flag started;
-  std::call_once(started, [] { std::thread(signal_loop).detach(); });
+  std::call_once(started, [&set] {
+    Hub& h = hub();
+    // Should the thread fail to start, the next call finds the descriptor
+    // still open. Failing to open one is no error: the signal thread then
+    // looks for signals at an interval.
+    if (h.pending_fd < 0) h.pending_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    std::thread(signal_loop).detach();
+  });
 }
 
 Listener::Listener() {
@@ -124,17 +168,13 @@
 InterruptsIgnored::~InterruptsIgnored() {
   Hub& h = hub();
   std::lock_guard lock(h.mutex);
-  // A Ctrl-C typed just before the child ended may still be pending, not yet
-  // taken by the signal thread: it belonged to the session too.
+  // A Ctrl-C typed just before the child ended belonged to the session too.
+  // The signal thread takes signals under this same lock, so it has either
+  // dropped that one already or left it pending, to be taken back here.
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
-  sigset_t pending;
-  sigpending(&pending);
-  if (sigismember(&pending, SIGINT) == 1) {
-    const timespec zero{};
-    sigtimedwait(&interrupt, nullptr, &zero);
-  }
+  take_pending(interrupt);
   h.interrupts_ignored = false;
   sigaction(SIGQUIT, &old_quit_, nullptr);
 }
@@ -150,14 +190,7 @@
 }
 
 SigpipeBlocked::~SigpipeBlocked() {
-  if (!was_pending_) {
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      const timespec zero{};
-      sigtimedwait(&set_, nullptr, &zero);
-    }
-  }
+  if (!was_pending_) take_pending(set_);
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
